Boxes ignore most of what an input method asks for. Only the committed text is used, so when an on-screen keyboard corrects a word the correction lands beside the old text, and a request that only deletes text does nothing. A request to place the cursor or select text is lost too.

Make the box follow these requests. Replaced text must leave the way Backspace removes it, so the key hooks still decide. If they refuse, the old text stays and the replacement is not typed. Read-only boxes keep their text, and plain commits type as today.

The present `inputMethodEvent` accepts the event, looks at `commitString()`, and passes it to `typeText` when it is not empty. Nothing else in the event is read. A `QInputMethodEvent` can carry more than that: `replacementStart()` and `replacementLength()` name a range of existing text, counted from the cursor, that the commit is meant to replace. Its attributes can also include one of type `Selection`, which says where the cursor or the selection should be.

Dropping the replacement range is the worse of the two losses, because it leaves wrong text in the box. Take a box without a hook that holds "Mutal Fund", with the cursor at 10. The keyboard commits "Mutual" with a replacement start of -10 and a length of 5. Under the present lines the word is typed at the cursor and the box reads "Mutal FundMutual". The person asked for a correction and got both spellings.

The second case is a pure deletion. An input method can send an empty commit string with a start of -1 and a length of 1, which means "remove the character before the cursor". With "1200" in the box and the cursor at 4, the present condition sees an empty commit string and does nothing, so the text stays "1200". For someone using a keyboard that erases this way, the erase key appears dead.

The obvious shortcut is to hand the event to `QLineEdit::inputMethodEvent`, which understands all of these fields. The existing comment rules that out: the line edit would put text still being composed in place of the selected text, and would change the box unfiltered. The whole point of this class is that changes pass the hooks, so I keep the handling here and carry out the request in terms of keys.

Removing the range therefore becomes a Backspace key press over a selection. I select the replaced range, build a `QKeyEvent` for `Qt::Key_Backspace`, and give it to this class's own `keyPressEvent`. `onKeyDown` and `onKeyPress` then see it as they see a real Backspace, with character code 8. Calling `del()` or `insert()` directly would be shorter, but a box that tracks whether it has been edited would probably miss the change.

The order matters as well: I take the old text out before typing the new text, and do not simply type over the selection. `MoneyKeyFilter` looks at the whole text before the key and refuses a digit once the decimals are full, whatever is selected. For "12.50" with the cursor at 5 and a commit of "75" replacing the last two characters, typing over the selected "50" would have the 7 refused, because the text is already five characters long with its point at position 3. With Backspace first, the text is "12." when the 7 arrives, and the result is "12.75".

Under the present lines that same event types 7 and 5 at the end of "12.50". A two-decimal money filter refuses both, so the correction is lost entirely. In a box without a filter the text becomes "12.5075". Neither outcome is what the input method asked for, and the new lines give "12.75" in both boxes.

A hook may refuse the Backspace. I detect that by checking whether a selection is still there after the key press. In that case the handler puts the cursor back where it was and returns without typing, since typing the replacement anyway could bring back the duplicated text. If the hook itself empties the box, as the calculator boxes can do on their first key, no selection remains, and the committed text is typed into the empty box.

If the person already has text selected when a replacing commit arrives, that selection goes first, also by Backspace, and the range is then counted from the cursor it leaves behind. This fits the usual rule that input replaces the selection. A commit with no replacement length skips all of this and goes to `typeText` exactly as it does now. Qt's documentation says the start gives the insertion position when the length is 0, but the early branch leaves it unread, since plain commits are to type as today.

The range has to be kept inside the text. Each end is clamped on its own, so a request reaching five characters back from a cursor at 3 covers the three characters that exist and none after the cursor. The sums are done in `qint64`, because an input method may send a very large length to mean "everything". If nothing of the range lies inside the text, the range is empty at the cursor, and the commit is typed there.

The cursor also needs care, because the replaced word need not touch it. In "Mutal Fund" the range covers positions 0 to 5 while the cursor is at 10. After "Mutual" is typed the cursor is at 6, and it has to move on by the five characters that lay between the range and the old cursor. It ends at 11, the end of "Mutual Fund". When the range starts after the cursor, the cursor returns to its old position. Both positions are clamped to the text, since a hook may have shortened it.

The `Selection` attribute is applied last, because its positions refer to the text after the commit. It changes no characters, so it needs no hook. A zero length places the cursor, and a negative length selects backwards. Both ends are clamped here too, which matters when the filter refused part of the committed text and the box is shorter than the input method expects.

Text being composed stays hidden, as the comment already promises. One consequence deserves attention: an input method may take a word out of the box in order to compose it again, in an event with composing text and an empty commit. The word then leaves the box until it is committed. I prefer that to ignoring the removal, because the later commit would then add the word a second time. Read-only boxes skip the removal completely, so no range is selected or sent to the hooks.

Tests should send `QInputMethodEvent` objects straight to a box. The main cases are the "12.50" correction through a money filter, the single deletion from "1200" giving "120", and the "Mutal Fund" case including the final cursor at 11. A hook that returns 0 for code 8 should leave both text and cursor alone. I also want a range reaching past the start of the text, a `Selection` attribute beyond its end, a read-only box, and a plain commit over a selection to pin down that ordinary typing is unaffected.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 namespace qm {
 
@@ -20,6 +21,45 @@
 std::function<void()>& beepHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// A stretch of a box's text.
+struct TextRange {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// The position `offset` characters from `from`, kept inside a text of `size` characters.
+int positionInText(int from, qint64 offset, int size) {
+    return static_cast<int>(std::clamp<qint64>(qint64{from} + offset, 0, size));
+}
+
+// The part of a text of `size` characters that the commit of `event` replaces, counted from
+// `cursor`. Empty, at the cursor, when nothing inside the text is replaced.
+TextRange replacedRange(const QInputMethodEvent& event, int cursor, int size) {
+    const qint64 first = event.replacementStart();
+    const int start = positionInText(cursor, first, size);
+    const int end = positionInText(cursor, first + event.replacementLength(), size);
+    if (end <= start)
+        return {cursor, 0};
+    return {start, end - start};
+}
+
+// Places the cursor or the selection of `box` where `event` asks for it, if it does. A
+// negative length selects backwards.
+void selectAsAsked(QLineEdit& box, const QInputMethodEvent& event) {
+    const int size = static_cast<int>(box.text().size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const int anchor = positionInText(attribute.start, 0, size);
+        const int cursor = positionInText(attribute.start, attribute.length, size);
+        if (anchor == cursor)
+            box.setCursorPosition(cursor);
+        else
+            box.setSelection(anchor, cursor - anchor);
+    }
 }
 
 } // namespace
@@ -148,11 +188,51 @@
 }
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text counts, typed as keys. Text still being composed is not shown: the
-    // line edit would put it in place of the selected text, changing the box unfiltered.
+    // Committed text is typed as keys, and the text it replaces is taken out by the backspace
+    // key, so the hooks decide about both. Text still being composed is not shown: the line
+    // edit would put it in place of the selected text, changing the box unfiltered.
     event->accept();
-    if (!event->commitString().isEmpty())
-        typeText(event->commitString());
+    const QString committed = event->commitString();
+    if (event->replacementLength() <= 0 || isReadOnly()) {
+        if (!committed.isEmpty())
+            typeText(committed);
+        selectAsAsked(*this, *event);
+        return;
+    }
+
+    // Takes out the selected text; false when a hook refused the key.
+    const auto takeOutSelected = [this] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
+                      QString(QChar(KeyBackspace)));
+        keyPressEvent(&key);
+        return !hasSelectedText();
+    };
+
+    // Text the person selected goes first; the replaced range counts from the cursor it leaves.
+    if (hasSelectedText() && !takeOutSelected())
+        return;
+    const int cursor = cursorPosition();
+    const TextRange range = replacedRange(*event, cursor, static_cast<int>(text().size()));
+    if (range.length > 0) {
+        // Taken out before the new text is typed: the amount filter counts the decimals of the
+        // whole text, selected or not.
+        setSelection(range.start, range.length);
+        if (!takeOutSelected()) {
+            setCursorPosition(cursor);
+            return;
+        }
+    }
+    if (!committed.isEmpty())
+        typeText(committed);
+
+    // A cursor that did not touch the range keeps its place in the text around it. A hook may
+    // have emptied the box meanwhile.
+    const int size = static_cast<int>(text().size());
+    if (range.start > cursor)
+        setCursorPosition(positionInText(cursor, 0, size));
+    else if (range.end() < cursor)
+        setCursorPosition(positionInText(cursorPosition(), cursor - range.end(), size));
+    selectAsAsked(*this, *event);
 }
 
 void FilteredLineEdit::mousePressEvent(QMouseEvent* event) {
